When `mergeConfig` rejects a field, the configuration it was given is left half changed: fields read before the bad one already hold their new values, and a text that is too long even stays in place after being refused. A caller that catches the `InputError` and goes on with that configuration then works with a mixture nobody asked for. A merge that `mergeConfig` refuses should leave the passed configuration exactly as it was. Accepted input must give the same result as today, and the error for a wrong field must stay the same.

`mergeConfig` takes the configuration by reference and writes each field straight into it, from `forcePortalUrl` down to `auxText2`. Any of these reads can throw `InputError`, because a value may have the wrong type, may not fit its integer, or may fail a check in one of the helpers. When that happens, every field handled earlier has already been replaced and every later one has not. The exception is correct, but the object left behind matches neither the old configuration nor the requested one.

`mergeText` makes this worse for its own field. It assigns the result of `fields.text` to `text` first and compares the size with `longestText` afterwards. So when it calls `fields.fail`, the text it has just refused is already stored in the target. That text is longer than the payload's 16-bit length can describe, which is exactly what the check exists to prevent.

Take a configuration with `language` "en" and `auxValue` 1, and the JSON `{"language": "de", "auxValue": 300}`. `language` is merged before `auxValue`, and `auxValue` is a `uint8_t`, so 300 exceeds its maximum of 255 and `readNumber` throws. With the present lines, the caller's object then has `language` "de" and `auxValue` 1. With the new lines, it still has "en" and 1, and the same exception arrives.

The second example is a `portalUrl` of 65535 bytes, one more than the 65534 that are allowed. Today `mergeText` stores all 65535 bytes and then fails, so the caller's `portalUrl` is the oversized text. Afterwards the previous `portalUrl` is still there. A text of exactly 65534 bytes is accepted both before and after, since the comparison stays a strict greater-than.

The remedy is to merge into a copy. `mergeConfig` starts a local `merged` from `config`, passes that to each read, and moves it into `config` once the last field has been accepted. The fallback for a missing field is then the value in the copy, which is equal to the caller's value, so a field that the JSON does not name keeps its value as it does now. The final move assignment only transfers strings and plain numbers, so it does not throw and cannot leave a half-finished state of its own.

I could instead validate every field in a first pass and assign in a second, but that would list the thirteen fields twice, and the two lists could drift apart. Leaving the copying to callers is no better: each one would have to remember it, and the scenario code merges directly into `scenario.config`. One copy of a small struct costs little for something that is read from JSON written by people.

With the copy in place, the early assignment in `mergeText` could no longer reach the caller. I still want the helper to check before it stores, because a function that reports a text as too long should not also put it into its target. It reads into a local string, checks that, and moves it over only when it passes. The copy in `mergeConfig` covers the other helpers regardless of how they order their steps, so `mergeMacAddress` needs no change.

The order of the reads has to stay as it is. If the JSON contains two wrong fields, the one read first decides which error a person sees, and that should not shift. Each field is also still asked for by the same name, so `JsonFields` goes on knowing which names are legitimate. Callers that receive no exception therefore see no difference, and `loadConfig`, which starts from `defaultConfig` and lets the exception pass to its own caller, should not notice the change either.

There is one limit to be clear about. A field name that nobody asked for is only detected by `end`, which a caller runs on the `JsonFields` after `mergeConfig` has returned. At that point the merge has succeeded and the configuration has been replaced. I leave that alone, because some callers probably read further fields from the same object, and calling `end` inside `mergeConfig` would then refuse input that is valid today. The promise therefore covers what `mergeConfig` itself rejects, and the comment at the top of the file should say just that.

A test should keep its own configuration object, call `mergeConfig` with a valid `language` followed by an `auxValue` of 300, expect `InputError`, and compare `jsonOf` of the object with its value before the call. A second case should do the same with a `portalUrl` of 65535 bytes. It matters that the object outlives the exception, because a helper that takes the configuration by value and returns it would hide the fault. Apart from this, only `<utility>` is needed, for `std::move`.

@@ -1,11 +1,13 @@
 /*
  * Reads the browser configuration from a JSON file and writes it back as JSON: loadConfig starts
  * from defaultConfig and lets mergeConfig overwrite each field the file names, checking the device
- * address and text lengths on the way, and jsonOf emits the same field names.
+ * address and text lengths on the way, and jsonOf emits the same field names. When mergeConfig
+ * rejects a field, the configuration it was given stays as it was.
  */
 #include "zelobox/protocol/BrowserConfigJson.h"
 
 #include <fstream>
+#include <utility>
 
 namespace zelobox {
 
@@ -17,12 +19,14 @@
 void mergeText(JsonFields& fields, char const* name, std::string& text)
 {
     // The current value is passed along as the default, as with every field merged here.
-    text = fields.text(name, text);
+    std::string merged = fields.text(name, text);
     // The longest allowed is 65534 bytes, since the payload stores the length plus one terminator
     // in 16 bits.
-    if (text.size() > longestText) {
+    if (merged.size() > longestText) {
         fields.fail(name, "is longer than " + std::to_string(longestText) + " bytes");
     }
+    // Only a text that has passed the check replaces the current one.
+    text = std::move(merged);
 }
 
 /// @return true for a text like "0A:1B:2C:3D:4E:5F"
@@ -62,20 +66,25 @@
 
 void mergeConfig(JsonFields& fields, IPCBrowserConfig& config)
 {
+    // Every read below may throw, so the fields are merged into a copy: a wrong field must not
+    // leave the caller with the fields before it replaced and those after it not.
+    IPCBrowserConfig merged = config;
     // Each field keeps its value unless the JSON names it.
-    config.forcePortalUrl = fields.flag("forcePortalUrl", config.forcePortalUrl);
-    mergeMacAddress(fields, config.macAddress);
-    fields.readNumber("displayWidth", config.displayWidth);
-    fields.readNumber("displayHeight", config.displayHeight);
-    config.displayFlag = fields.flag("displayFlag", config.displayFlag);
-    fields.readNumber("auxWidth", config.auxWidth);
-    fields.readNumber("auxHeight", config.auxHeight);
-    mergeText(fields, "apiMode", config.apiMode);
-    mergeText(fields, "language", config.language);
-    mergeText(fields, "portalUrl", config.portalUrl);
-    mergeText(fields, "auxText1", config.auxText1);
-    fields.readNumber("auxValue", config.auxValue);
-    mergeText(fields, "auxText2", config.auxText2);
+    merged.forcePortalUrl = fields.flag("forcePortalUrl", merged.forcePortalUrl);
+    mergeMacAddress(fields, merged.macAddress);
+    fields.readNumber("displayWidth", merged.displayWidth);
+    fields.readNumber("displayHeight", merged.displayHeight);
+    merged.displayFlag = fields.flag("displayFlag", merged.displayFlag);
+    fields.readNumber("auxWidth", merged.auxWidth);
+    fields.readNumber("auxHeight", merged.auxHeight);
+    mergeText(fields, "apiMode", merged.apiMode);
+    mergeText(fields, "language", merged.language);
+    mergeText(fields, "portalUrl", merged.portalUrl);
+    mergeText(fields, "auxText1", merged.auxText1);
+    fields.readNumber("auxValue", merged.auxValue);
+    mergeText(fields, "auxText2", merged.auxText2);
+    // All fields are right; moving the copy over cannot fail.
+    config = std::move(merged);
 }
 
 IPCBrowserConfig loadConfig(std::string const& path)
